The text output of `yield` gives K and the total at rest but does not say when the density counts, or the harvest takes from, only chosen stages. K and that total can then seem to contradict each other, especially when the choice comes from a model file. The text should name the counted stages and the harvested stages wherever they were chosen, and otherwise stay as it is.

In its text form, `yield` prints the density form, K and R0 on one line and then goes straight to the total at rest without harvest. K is the density at rest, and the density sums only the stages in `settings.counted`. The total on the next line is `analysis.resting.sum()`, which covers every stage. When only some stages are counted, the two figures differ and the text gives no reason. The harvested stages have the same problem: an escapement is a level of the harvested stages alone, so its figure is hard to read without knowing which stages those are. Both selections can also come from the file given with `--model`, so the command line does not necessarily reveal them.

I want one line for each selection, placed directly after the density line, because that is where a reader meets K and starts comparing it with the total. `stageNames` already maps indices to names, but it returns a `QJsonArray`, and taking strings back out of that for a sentence would be roundabout. A small helper that joins the names with a comma and a space is simpler, and both lines can use it. Keeping two separate sentences also lets a translator word each one freely.

An empty list means every stage, for the counted stages and for the harvested ones alike. In that case I leave the line out, since the figures already refer to the whole population and the usual output should not change. A selection that explicitly lists every stage still gets its line, because the test is only whether the list is empty. That is accurate and repeats what the user chose. The names appear in the order of the list. The indices need no new range check: `makeDensityModel` reports a counted stage that is out of range or named twice, and `analyseYield` reports the same for a harvested one. Both should already have been dealt with before any text is printed.

Take a model with the stages `juvenile` and `adult`, under a ceiling with K = 100 and R0 = 2, where only `adult` is counted and the population at rest is 150 and 100. Today the output goes from "Density dependence: a ceiling, K = 100, R0 = 2" directly to "At rest without harvest, 250 in all:". With the new line, "Stages counted in the density: adult" stands between them and explains the 100 against the 250. If `adult` is also the only harvested stage, "Stages harvested: adult" follows. With neither selection, the output is the same as now.

A test should pin down four cases: only counted stages chosen, only harvested stages chosen, both chosen in that order, and neither, where no such line may appear. A selection of two stages should also be checked for the separator. The line breaks matter too: the density line ends without one, so each new line has to begin with its own, and the existing break before the resting total then still closes whichever line came last.

@@ -88,6 +88,19 @@
     for (const int i : stages)
         names.append(QString::fromStdString(model.stages[size_t(i)]));
     return names;
+}
+
+// The names of the stages for a line of text, joined by ", " in the order of the list. Each
+// index must lie within model.stages.
+std::string stageList(const StageModel &model, const std::vector<int> &stages)
+{
+    std::string list;
+    for (const int i : stages) {
+        if (!list.empty())
+            list += ", ";
+        list += model.stages[size_t(i)];
+    }
+    return list;
 }
 
 // Lost, and any value the switch does not list, give "lost".
@@ -270,6 +283,19 @@
     else
         out << said(CliText::tr("Density dependence: %1, K = %2, R0 = %3")
                         .arg(form, typed(figure(settings.capacity)), typed(figure(density.R0))));
+    // K is the density of the counted stages alone, while the total at rest below covers every
+    // stage, so a choice of stages is named here. An empty list stands for every stage and
+    // prints no line.
+    if (!settings.counted.empty())
+        //: %1 is a list of stage names: the stages whose numbers add up to the density.
+        out << "\n"
+            << said(CliText::tr("Stages counted in the density: %1")
+                        .arg(typed(stageList(model, settings.counted))));
+    if (!choice.harvested.empty())
+        //: %1 is a list of stage names: the stages the quota, rate or escapement takes from.
+        out << "\n"
+            << said(CliText::tr("Stages harvested: %1")
+                        .arg(typed(stageList(model, choice.harvested))));
     out << "\n"
         << said(CliText::tr("At rest without harvest, %1 in all:").arg(typed(figure(analysis.resting.sum()))))
         << "\n";
